After an earlier run has ended, a second `start` made right after a new one can take the live run for the finished one and block until it ends, possibly forever. It must be refused with `kyhpxerr_invalidParameter`, as documented, so that the host's thread never hangs there.

When `protocolThread` is joinable, `start` tells a finished run from a live one by `state` alone: anything but `END` raises `kyhpxerr_invalidParameter`, and `END` leads to `protocolThread.join()`. The launch creates the thread and returns at once, without waiting for that thread to touch `state`. If an earlier run left `END` behind, the value survives until the new thread gets scheduled. In that window a live run looks finished.

Take an instance whose first run has ended, so `state` is `END`. The host calls `start`, which launches a new thread, and calls `start` again before that thread has run. Today the second call finds a joinable thread and `END`, skips the raise and joins a run that has only just begun, so it blocks for as long as that run lasts. With the new lines the first `start` returns only after the thread has stored `CLEAN`, so the second call compares `CLEAN` with `END` and raises. On the very first `start` of an instance `state` is initialised to `CLEAN`, so the confusion needs an earlier run.

The shortest cure would be to store `CLEAN` in `start` itself just before the launch. However, the header documents `state` as written by the protocol thread only, and I want to keep that rule. So the new thread makes the store and then fulfils a `std::promise`, and `start` waits on the matching future. The promise is moved into the thread's callable, so the thread never refers to a local of `start` that may already be gone. The wait covers one atomic store and the scheduling of the thread, not any work on the receiver.

A run that ends very quickly may reach `END` before `start` returns. That is harmless, because this `END` belongs to the thread in the slot and joining it is right. If the thread cannot be created, the exception leaves `start` before the wait, as it leaves `start` today. A test should complete one run, call `start` twice in a row and expect the second call to raise `kyhpxerr_invalidParameter` while the first run goes on. Repeating that many times makes the old window likely to be hit. It should also check that a run that ended by itself can still be followed by a new `start`.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -67,6 +68,8 @@
         if (state.load() != END) {
             KYERR_RAISE_SYNC(kyhpxerr_invalidParameter, {{"func", "start"}});
         }
+        // This END is the joined run's own: a new run has left the END of the
+        // one before it by the time its start returns (see below).
         protocolThread.join();
     }
     hostHandle = handle;
@@ -76,7 +79,17 @@
     adjustHostTime(hostHandle, 0, 0);
     reportQualityInvalid(hostHandle, "Starting TR");
     refreshMetadata();
-    protocolThread = std::thread([this] { main(); });
+    // An earlier run leaves END in state. The new thread replaces it before
+    // start returns, so that a further start finds a live run and is refused
+    // instead of joining it.
+    std::promise<void> entered;
+    const std::future<void> runEntered = entered.get_future();
+    protocolThread = std::thread([this, entered = std::move(entered)]() mutable {
+        state = CLEAN;
+        entered.set_value();
+        main();
+    });
+    runEntered.wait();
 }
 
 void DriverProtocol::stop() {
